ChooseKey is harder to follow than the rule it implements. It narrows a list of candidate keys one order component at a time, rebuilds that list at every place, and keeps the length of the run in a separate counter. The direction rule is also written in two different forms, one for the first place and one for the later places. Please simplify it so that a reader can see how far one key gets and why one key beats another. The key number, the walking direction and the delivered count must stay exactly as they are today.

ChooseKey answers one question: which key delivers the longest leading run of the order's components, and in which direction is it walked. The present code answers it place by place. It starts with every key as a Candidate, builds a new matching vector at each place, and replaces candidates with matching as long as at least one key survives. The result is correct, but the property that decides it, the length of each key's run, is never computed for a single key. A reader has to derive it from the way the list shrinks.

The direction test adds to the difficulty. At place 0, backwards is set to keyDescending != component.descending. At later places the key is dropped when (keyDescending != c.backwards) != component.descending. These are the same comparison, because with three booleans the second condition is true exactly when keyDescending != component.descending differs from backwards. So there is one fact per place, whether the key component and the order component point in opposite directions. The first place records that fact, and every later place must repeat it.

I therefore turn the loops around. A helper, RunOfKey, walks one key along the order and returns a KeyChoice holding that key's number, direction and delivered count. ChooseKey then calls it for each key and keeps the best result. Inside the helper the shared fact gets the name opposed, written as part.ascending == component.descending. This equals the old expression, since keyDescending is the negation of ascending.

The two approaches have to agree on the winner, so I check that first. In the present code, the list after the last successful place holds exactly the keys that match every component up to there, and no key matches the next component as well. Those are the keys with the maximum run length. The list keeps key order, so front() is the lowest-numbered of them. Walking the keys in ascending order and replacing the best only when run.delivered is strictly greater selects the same key. With >= the last of the equal keys would win, so the strict comparison matters.

Take a first key (NUM, DATA) and a second key (FAM), all ascending, with the order "-NBA:NUM,NBA:DATA". Under the present lines, place 0 keeps the first key with backwards true and drops the second. At place 1, keyDescending is false and backwards is true, so their inequality is true while component.descending is false, and the key is skipped. The matching list is empty, the loop stops, and the answer is key 1, backwards, with 1 delivered. Under the new lines, opposed is true at place 0 and false at place 1, so the first key's run ends at 1 with backwards true. The second key's run is 0, and the answer is again key 1, backwards, 1 delivered.

A tie behaves the same way. With a first key (NUM), a second key (NUM, DATA) and the order "NBA:NUM,NBA:FAM", both keys survive place 0 today and neither matches place 1, so front() gives key 1 with 1 delivered. In the new loop key 1 sets the best to 1, and key 2 also reaches 1, which is not greater. If the second component is NBA:DATA instead, today the first key is dropped at place 1 because it has no more parts. In the new loop the second key reaches 2 and replaces it. Both versions answer key 2.

The stopping conditions need the same care. A component without a field currently breaks the outer loop for all keys at once. In the helper it ends each key's run at that same place, so no key can get past it. The present check place >= parts.size() becomes the loop bound, the smaller of order.size() and parts.size(), which is why I include <algorithm> for std::min. An empty order or an empty key list leaves the best choice default-constructed, as does a first component that no key matches. That is also what the delivered == 0 return gives today, so this special case is no longer needed. RunOfKey does return a nonzero key number for an empty run, but ChooseKey never adopts such a run because 0 is not greater than 0.

I considered keeping the candidate list and only unifying the direction test. That would be a smaller change, but the Candidate struct, the sameField lambda, the two vectors and the separate counter would all remain, and they are most of what a reader has to keep in mind. The per-key walk starts again at the first order component for every key. A key has few components, so I expect that cost to be negligible, and the new loop allocates nothing.

The signature of ChooseKey stays as it is, and so does the KeyChoice it returns. The view planner calls it with the record layout and the declared keys, and the view tests call it with their own fields and keys, so neither has to change. The comments do need attention: the remark about candidates keeping key order would become false, so it now explains the strict comparison, and the worked example moves to the helper, where the directions are compared.

A test should pin down the full triple of key, backwards and delivered, because a mistake in the tie rule or in the direction test could leave the count correct. The valuable cases are the mixed-direction order above, two keys tied on run length, a longer key declared after a shorter one with the same first field, a key with a descending part, a computed component in second place, and an order that no key delivers, which must give key 0.

@@ -7,6 +7,7 @@
  */
 #include "storage/view/internal/view_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,27 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || !SameName(text.substr(0, colon), prefix)) return std::nullopt;
   return FindField(fields, text.substr(colon + 1));
+}
+
+// The leading run of `order` that one key delivers; `number` is the key's 1-based number. The first
+// place decides the walking direction, and every later place must agree with it.
+// Example: key (NUM ascending, DATA descending) with "NBA:NUM,-NBA:DATA". Neither place is opposed,
+// so the key is walked forwards and 2 are delivered.
+KeyChoice RunOfKey(std::span<const OrderComponent> order, std::span<const FieldDeclaration> fields,
+                   const KeyDeclaration& key, std::size_t number) {
+  KeyChoice run{number, false, 0};
+  const auto parts = key.Components();
+  const std::size_t places = std::min(order.size(), parts.size());
+  for (; run.delivered < places; ++run.delivered) {
+    const OrderComponent& component = order[run.delivered];
+    const KeyComponent& part = parts[run.delivered];
+    // A computed component, or one naming another FILE, ends the run.
+    if (!component.field || !SameName(part.field, fields[*component.field].name)) break;
+    const bool opposed = part.ascending == component.descending;
+    if (run.delivered == 0) run.backwards = opposed;
+    else if (opposed != run.backwards) break;
+  }
+  return run;
 }
 
 // Most significant byte first, so byte order equals numeric order: 0x0102 in 2 bytes is 01 02.
@@ -66,41 +88,16 @@
   return order;
 }
 
-// Candidates keep key order, so among keys delivering the same run the lowest-numbered key wins.
-// Example: key (NUM ascending, DATA descending) with "NBA:NUM,-NBA:DATA". Place 0 sets backwards
-// to false. At place 1, the descending DATA walked forwards reads descending, which matches the
-// component, so 2 are delivered.
+// Only a longer run replaces the best one, so among keys delivering the same run the
+// lowest-numbered key wins, and when no key delivers anything the choice stays record order.
 KeyChoice ChooseKey(std::span<const OrderComponent> order, std::span<const FieldDeclaration> fields,
                     std::span<const KeyDeclaration> keys) {
-  struct Candidate {
-    std::size_t key;
-    bool backwards;
-  };
-  std::vector<Candidate> candidates;
-  for (std::size_t k = 0; k < keys.size(); ++k) candidates.push_back({k, false});
-  auto sameField = [&](const KeyComponent& part, std::size_t field) {
-    return SameName(part.field, fields[field].name);
-  };
-  std::size_t delivered = 0;
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    const OrderComponent& component = order[place];
-    // A computed component, or one naming another FILE, ends the run.
-    if (!component.field) break;
-    std::vector<Candidate> matching;
-    for (Candidate c : candidates) {
-      const auto parts = keys[c.key].Components();
-      if (place >= parts.size() || !sameField(parts[place], *component.field)) continue;
-      const bool keyDescending = !parts[place].ascending;
-      if (place == 0) c.backwards = keyDescending != component.descending;
-      else if ((keyDescending != c.backwards) != component.descending) continue;
-      matching.push_back(c);
-    }
-    if (matching.empty()) break;
-    candidates = std::move(matching);
-    ++delivered;
+  KeyChoice best;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const KeyChoice run = RunOfKey(order, fields, keys[k], k + 1);
+    if (run.delivered > best.delivered) best = run;
   }
-  if (delivered == 0) return {};
-  return {candidates.front().key + 1, candidates.front().backwards, delivered};
+  return best;
 }
 
 void AppendSortValue(const OrderComponent& component, std::string& key) {
